The checks on where the histogram's bars are drawn rest almost entirely on the dimmed red set. Green and blue bars have no check of their position, height, cap at the top edge or skipping at the right edge, and BW bars are checked only for their heights. A green set drawn from the wrong counts would pass these checks. Please hold all four sets to the same expectations in the baseline, cap and right-edge tests. Also check that highlighting a set changes its colour but leaves its bars where they were when dimmed.

The three bar tests all read the recorded GL stream through `barsOf`, which filters line strips by colour. Each of them asks almost only for `R_DIM`. The baseline test also fetches `BW_HI`, but it compares only the top of each sampled BW bar, not its x or its start on the baseline. Green and blue are never asked for in these three tests.

That matters because the drawing has a separate function for each set: `drawBarsBW`, `drawBarsR`, `drawBarsG` and `drawBarsB`. Four functions that do nearly the same thing invite a slip in one of them, such as the wrong bin array, a missing cap or a missing right-edge stop. A slip in the green or blue function goes past the present bar checks.

A concrete input shows this. In the ramp image all 256 green pixels hold 0.5, so they fall in bin 128, and all blue pixels hold 0.25, so they fall in bin 64. The tallest bin then holds 256 counts, which should make `viewer.vZoom` 1. The green bar 128 should therefore end at -0.9375 + 256 / 160, which is 0.6625.

Suppose the green function read `binsB` instead. Bar 128 would then be a strip of zero length at -0.9375, and bar 64 would rise to 0.6625 in its place. The present lines look at red and BW only, so they accept that picture. With the new lines the green set is compared against its own counts, and the check fails at bars 64 and 128 with the set's name in the trace.

To state the expectations once, I describe each set with a small record, `BarSet`. It holds the channel choice that highlights the set, its dimmed and highlighted colours, and the factor its bars apply to a count. The factor is 0.333 for BW and 1 for the others, the same numbers the present assertions use. A `count` member answers the set's own bin, or the sum of the three bins for BW.

I considered copying the red assertions three times with other names. That would repeat in the tests exactly the kind of near-identical code that makes the slip likely in the drawing. Another option is to take the expected height from `barScale`, but the drawing probably uses that function itself, so an error in it would cancel out. I keep the height written out with 160 and the factor, as the test does now.

The colour of a set depends on the current choice, so I add an overload of `barsOf` that takes a `BarSet` and picks `hi` or `dim` by comparing `viewer.channel` with the set's channel. The overload that takes a colour stays, because the highlight test needs to ask for one particular colour. A `Colour` does not convert to a `BarSet`, so the two overloads cannot be confused.

In the baseline test the loop runs over the four sets and the sampled bars 0, 64, 128, 255, 256 and 309. Bar 64 is new, because it is the one where blue has its pixels. For each bar the test checks two vertices, the x from `barX`, the start on the baseline and the top. It also checks that both vertices share the same x, which the present lines do not do even for red. Bar 300 must still be a strip of zero length, now in every set.

Two assertions come before that loop: `viewer.binsG[128]` and `viewer.binsB[64]` must each be 256. Without them, a ramp that put nothing into the sampled green or blue bins would leave only zero-length strips to compare, and the check would prove little. The expected top keeps the `fminf` cap at 1 for all the sets. For the red counts in the ramp, which are 0 or 1, the cap has no effect, so the red check is as strict as before.

The comparisons remain exact, so rounding deserves a thought. For green and blue the count is 256 and the scale should be 1, so the multiplication only shifts the exponent and adds no rounding beyond that of 1 / 160 itself. For BW, bar 64 sums to 257, one red pixel and 256 blue ones. That is the same sum as bar 128, which the present test already compares exactly.

The cap test today overflows only `binsR[7]` and looks only at red. I set bin 7 of all three channels to 1e6, which puts an uncapped red, green or blue top near 6249 and an uncapped BW top near 6243. Each set must then end at exactly 1.0. I also check that bar 8 stays below 1, because a drawing that sent every bar to the top edge would satisfy the check on bar 7 alone.

The right-edge test keeps its arithmetic. With `hZoom` 4 and an offset of 0.001, the last bar that fits is 74, so each set must have 75 bars, the last of them at an x of at most 1. With the offset at -3, each set must still issue all 310. I count bars for each set and leave the total number of blocks alone, because whether the bands are drawn at that zoom is a separate question that this test does not answer.

The remaining gap is the highlight. The baseline test runs with one channel choice, so it sees BW highlighted and the other three dimmed. The new test draws each set once dimmed, by choosing the next channel, and once highlighted, by choosing its own. It then requires the same vertices for all 310 bars, and it requires that the dimmed colour is absent while the set is highlighted. The next channel is `(set.channel + 1) % 4`, so every choice in the sequence differs from the one before it.

The host helper `chooseItem` acts as the user does, and choosing a channel redraws the view, so the test needs no `drawView` call. It does have to clear the recording after each picture, because otherwise the strips of two drawings would be counted together and the size check of 310 would fail. `SCOPED_TRACE` with the set's name tells which of the four sets broke in each looped test. Only the tests change here, and from the declared behaviour of the view I expect the drawing to meet all of these checks as it stands.

@@ -23,6 +23,30 @@
 // The colour of the drag rectangle. The bands use BAND, and each channel set has a dimmed and a
 // highlighted colour.
 const Colour SELECTION = c4(0.5f, 0.5f, 0.5f, 0.4f);
+
+// One of the four sets of bars: the channel choice that highlights it, its two colours and the
+// factor its bars apply to a count.
+struct BarSet {
+    const char *name;
+    Channel channel;
+    Colour dim, hi;
+    float factor;
+
+    // What bar i counts: the set's own channel, or the three channels summed for BW.
+    float count(int i) const {
+        if (channel == CHANNEL_R) return viewer.binsR[i];
+        if (channel == CHANNEL_G) return viewer.binsG[i];
+        if (channel == CHANNEL_B) return viewer.binsB[i];
+        return viewer.binsR[i] + viewer.binsG[i] + viewer.binsB[i];
+    }
+};
+
+const BarSet BAR_SETS[] = {
+    {"BW", CHANNEL_BW, BW_DIM, BW_HI, 0.333f},
+    {"R", CHANNEL_R, R_DIM, R_HI, 1.0f},
+    {"G", CHANNEL_G, G_DIM, G_HI, 1.0f},
+    {"B", CHANNEL_B, B_DIM, B_HI, 1.0f},
+};
 
 class DrawCallsTest : public ModuleTest {
 protected:
@@ -45,6 +69,10 @@
         // drawing.
         clearGlCalls();
     }
+    // The bars of one set, in the colour the current channel choice gives it.
+    std::vector<GlBlock> barsOf(const BarSet &set) {
+        return barsOf(viewer.channel == set.channel ? set.hi : set.dim);
+    }
     // Keeps only the line strips of exactly this colour, in drawing order, so element i is bar i
     // of that set.
     std::vector<GlBlock> barsOf(const Colour &colour) {
@@ -76,6 +104,25 @@
     EXPECT_EQ(c[3].args, std::vector<double>{GL_SMOOTH});
     EXPECT_EQ(c[4].args, (std::vector<double>{0.6f, 0.6f, 0.6f, 0.0f}));
     EXPECT_EQ(c[5].args, std::vector<double>{GL_COLOR_BUFFER_BIT});
+}
+
+TEST_F(DrawCallsTest, HighlightingASetLeavesItsBarsInPlace) {
+    chooseRamp();
+    for (const BarSet &set : BAR_SETS) {
+        SCOPED_TRACE(set.name);
+        // Choosing the next channel draws this set dimmed, choosing its own draws it highlighted.
+        standin::chooseItem(ui.channel, (set.channel + 1) % 4);
+        const std::vector<GlBlock> dimmed = barsOf(set.dim);
+        clearGlCalls();
+        standin::chooseItem(ui.channel, set.channel);
+        const std::vector<GlBlock> highlighted = barsOf(set.hi);
+        EXPECT_TRUE(barsOf(set.dim).empty());
+        clearGlCalls();
+        ASSERT_EQ(dimmed.size(), 310u);
+        ASSERT_EQ(highlighted.size(), 310u);
+        for (size_t i = 0; i < dimmed.size(); i++)
+            EXPECT_EQ(highlighted[i].vertices, dimmed[i].vertices) << "bar " << i;
+    }
 }
 
 TEST_F(DrawCallsTest, EachChannelChoiceDrawsItsSetLastAndHighlighted) {
@@ -105,32 +152,41 @@
     const float base = -0.9375f;
     const ViewGeometry g = viewGeometry();
     drawView(nullptr, nullptr);
-    const std::vector<GlBlock> red = barsOf(R_DIM), bw = barsOf(BW_HI);
-    ASSERT_EQ(red.size(), 310u);
-    ASSERT_EQ(bw.size(), 310u);
-    // The bars run past bin 255 up to 309. The ramp puts nothing there, so those bars have zero
-    // height.
-    for (int i : {0, 128, 255, 256, 309}) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(red[i].vertices.size(), 2u);
-        EXPECT_EQ(red[i].vertices[0][0], g.barX(i));
-        EXPECT_EQ(red[i].vertices[0][1], base);
-        EXPECT_EQ(red[i].vertices[1][1], base + 1.0f / 160.0f * viewer.vZoom * viewer.binsR[i]);
-        // BW: the summed counts times 0.333.
-        const float sum = viewer.binsR[i] + viewer.binsG[i] + viewer.binsB[i];
-        // The BW bar scales the sum of the three counts by 0.333 and is capped at the view's top
-        // edge of 1.
-        EXPECT_EQ(bw[i].vertices[1][1], fminf(1.0f, base + 0.333f / 160.0f * viewer.vZoom * sum));
-    }
-    EXPECT_EQ(red[300].vertices[1][1], base);  // an empty bin is a strip of zero length
+    // Green and blue each fill one bin, so their sets have a tall bar among the sampled ones.
+    EXPECT_EQ(viewer.binsG[128], 256.0f);
+    EXPECT_EQ(viewer.binsB[64], 256.0f);
+    for (const BarSet &set : BAR_SETS) {
+        SCOPED_TRACE(set.name);
+        const std::vector<GlBlock> bars = barsOf(set);
+        ASSERT_EQ(bars.size(), 310u);
+        // The bars run past bin 255 up to 309, through the bins for over-range values.
+        for (int i : {0, 64, 128, 255, 256, 309}) {
+            SCOPED_TRACE(i);
+            const std::vector<std::array<double, 2>> &v = bars[i].vertices;
+            ASSERT_EQ(v.size(), 2u);
+            EXPECT_EQ(v[0][0], g.barX(i));
+            EXPECT_EQ(v[0][1], base);
+            EXPECT_EQ(v[1][0], v[0][0]);  // straight up
+            // The top is the scaled count above the baseline, capped at the view's top edge of 1.
+            EXPECT_EQ(v[1][1], fminf(1.0f, base + set.factor / 160.0f * viewer.vZoom * set.count(i)));
+        }
+        EXPECT_EQ(bars[300].vertices[1][1], base);  // an empty bin is a strip of zero length
+    }
 }
 
 TEST_F(DrawCallsTest, TopsAreCappedAtTheViewsTopEdge) {
     chooseRamp();
-    // This count pushes bar 7's top far above 1, so the cap must bring it back to exactly 1.0.
-    viewer.binsR[7] = 1e6f;
-    drawView(nullptr, nullptr);
-    EXPECT_EQ(barsOf(R_DIM)[7].vertices[1][1], 1.0);
+    // These counts push bar 7's top far above 1 in each set, so the cap must bring it back to
+    // exactly 1.0. Bar 8 keeps its small count and stays below the edge.
+    viewer.binsR[7] = viewer.binsG[7] = viewer.binsB[7] = 1e6f;
+    drawView(nullptr, nullptr);
+    for (const BarSet &set : BAR_SETS) {
+        SCOPED_TRACE(set.name);
+        const std::vector<GlBlock> bars = barsOf(set);
+        ASSERT_EQ(bars.size(), 310u);
+        EXPECT_EQ(bars[7].vertices[1][1], 1.0);
+        EXPECT_LT(bars[8].vertices[1][1], 1.0);
+    }
 }
 
 TEST_F(DrawCallsTest, BarsRightOfTheViewAreSkipped) {
@@ -138,16 +194,19 @@
     viewer.hZoom = 4.0f;  // bar i at -1 + (10 + 2i) / 80 + offset
     viewer.hOffset = 0.001f;
     drawView(nullptr, nullptr);
-    const std::vector<GlBlock> red = barsOf(R_DIM);
     // Bar i fits while -1 + (10 + 2i) / 80 + 0.001 <= 1, that is while 10 + 2i <= 159.92. That
-    // holds up to i = 74, which gives 75 bars.
-    ASSERT_EQ(red.size(), 75u);
-    EXPECT_LE(red.back().vertices[0][0], 1.0);
+    // holds up to i = 74, which gives 75 bars in each set.
+    for (const BarSet &set : BAR_SETS) {
+        SCOPED_TRACE(set.name);
+        const std::vector<GlBlock> bars = barsOf(set);
+        ASSERT_EQ(bars.size(), 75u);
+        EXPECT_LE(bars.back().vertices[0][0], 1.0);
+    }
     viewer.hZoom = 1.0f;
     viewer.hOffset = -3.0f;  // every bar lies left of the view, and each is still issued
     clearGlCalls();
     drawView(nullptr, nullptr);
-    EXPECT_EQ(barsOf(R_DIM).size(), 310u);
+    for (const BarSet &set : BAR_SETS) EXPECT_EQ(barsOf(set).size(), 310u) << set.name;
 }
 
 TEST_F(DrawCallsTest, RangeBandsAreFiveVertexQuadsOutsideZeroToOne) {
